The cooling zone tests repeat their setup by hand. The wide operating limits (flow 0 to 1000, pressure 0 to 100) are set in the shared loop fixture and then spelled out again in most rows of the operating point status table, so the few rows that depend on a tighter limit do not stand out. The four-point quadratic cooling curve is also written out in three tests. State the wide limits once, let a status row give limits where its case is about a limit, and define the quadratic curve once. Inputs and checks must stay as they are.

The tests work today, so this is about readability and about having one place to change a shared assumption. Two pieces of setup are repeated: the wide operating limits of the loop, and a cooling curve whose four flows lie exactly on a quadratic.

The limits are the larger problem. `Loop` ends by assigning `MinFlow` 0, `MaxFlow` 1000, `MinPressure` 0 and `MaxPressure` 100. The status test then calls `m.Loop(c.type)` and immediately overwrites all four fields from the table row. Ten of the thirteen rows carry the same 0, 1000, 0, 100 that the fixture has just assigned. The three that differ are status 1 with a minimum flow of 100, status 3 with a minimum pressure of 10, and status 4 with a maximum pressure of 8. To find them, a reader has to compare four numbers in the middle of a ten-value row.

I want the wide limits to be a named default. A small aggregate, `LoopLimits`, holds the four bounds with default member initialisers of 0, 1000, 0 and 100. `Loop` takes one as a second parameter that defaults to `{}`, so a call without limits still gets the wide ones. A table row then holds `{}` when the limits play no part in it and four explicit numbers when they do.

I considered leaving `Loop` alone and adding a helper that the status test calls afterwards. That would shorten the loop body, but the limits would still be assigned twice, and the fixture's own values would be dead for every row. Passing the limits into `Loop` gives the fixture sole responsibility for them. It also keeps the ordering rule in one place: the comment there says that `InitValue` overwrites `MinPressure` and `MaxPressure` from the nozzle type, so the limits have to be assigned after it. The new assignments stay after that call.

An aggregate with default member initialisers can be brace-initialised from C++14 on, and the program's headers already use inline variables, which need C++17, so this raises no language question. I define the type at namespace scope, ahead of `ZoneModel`, instead of nesting it in the fixture. A nested type with default member initialisers used as a `{}` default argument inside its own enclosing class is a construct that common compilers reject. For the three rows with a narrowed limit I write all four bounds, although trailing ones could be omitted, because `{0, 1000, 10, 100}` shows its range more clearly than a partial list.

Take the status 3 row as an example: flow 300, pressure 9, minimum pressure 10. At present `Loop` sets `MinPressure` to 0 and the test body replaces it with 10 before `SetFlow` is called. With the new lines `Loop` sets it to 10 directly. In both cases the loop holds 0, 1000, 10 and 100 when the operating point is written, so the expected status and the W71 text still apply. For the status 0 row, `{}` yields 0, 1000, 0 and 100, exactly the numbers it lists now.

The status 2 row needs a second look, because it is about a limit and still uses the default. Its flow of 1200 lies above the default maximum of 1000, so the case moves the flow and leaves the limits wide. `{}` is therefore right there, and the comment on the new type should not claim that the defaults admit every operating point in the table. I word it as wide limits that apply when a test gives none of its own.

`Coef_PF_Zone` remains a separate assignment in the status test. It is a coefficient of the loop and not a limit, and several rows vary it while keeping the wide limits, for example 0.0111 for status 7 and 0.0115 for status 10. Folding it into the same aggregate would blur what the type means and would force those rows to spell out the bounds again.

The curve is the second repetition. `FittedCurve`, `DynamicRulePreparation` and `DynamicRuleAtItsReferencePointGivesTheCurve` each assign the speeds 0.5, 1.0, 1.5 and 2.0 and then run a loop that indexes `z.ChC_V[i]` three times per flow. Two of them use the coefficients 2, 3 and 0.5, and the third uses 100, 80 and 10. Those three numbers are what the later expectations rest on, yet they are buried in the expression. A helper `QuadraticCurve(z, a, b, c)` puts them at the call, where they can be compared directly with the expected `Aorig`, `Borig` and `Corig`.

The helper must produce the same flows. It evaluates `a + b * v + c * v * v` in the same order as the present expressions. At speed 1.5 the first set gives 2 + 4.5 + 1.125 = 7.625 and the second gives 100 + 120 + 22.5 = 242.5, before and after. The array assignment also stays a whole-array one, so the points beyond the fourth keep speed 0, and the program treats a point whose speed is not positive as taking no part in the curve.

I keep `ChK_Max_O` out of the helper. `FittedCurve` and the reference point test set it to 1000 themselves, but the lines that prepare the curve in `DynamicRulePreparation` do not, and a hidden bound there would change that test's setup without anyone asking for it. The comment in `FittedCurve` explaining why the fit must recover A=2, B=3 and C=0.5 stays next to the call, since it gives the reason for the expectations.

No new test is needed, because the existing checks already pin down what matters: the thirteen statuses with their log lines, and the fitted coefficients. What I have to verify is that each row keeps its own status, type, flow, pressure, coefficient and log text, and that just the rows for statuses 1, 3 and 4 carry explicit limits. A row with the wrong bounds would most likely show up as a wrong status.

@@ -28,6 +28,15 @@
 namespace {
 
 using sm::TCoolingZone;
+
+// Operating limits of a loop. The defaults are the wide limits that apply when a test gives none
+// of its own.
+struct LoopLimits {
+  double minFlow = 0;
+  double maxFlow = 1000;
+  double minPressure = 0;
+  double maxPressure = 100;
+};
 
 // A global object with the secondary cooling and one nozzle type
 // (pressure law p = 0.01 Q^2, characteristic pressures 4, 2.5, 9).
@@ -60,8 +69,8 @@
     sm::Library().LastResult = 0;
   }
 
-  // Loop 3, ten nozzles of type `type`, initialised, with wide limits.
-  TCoolingZone& Loop(int type = 1) {
+  // Loop 3, ten nozzles of type `type`, initialised, with wide limits unless `limits` is given.
+  TCoolingZone& Loop(int type = 1, const LoopLimits& limits = {}) {
     TCoolingZone& z = *cooling->GetZone(2);
     z.TypeNozzle1 = type;
     z.NuTypeNozzle1 = 10;
@@ -69,10 +78,10 @@
     // InitValue runs before the limits are set, because it overwrites MinPressure and MaxPressure
     // from the nozzle type (see 987).
     z.InitValue();
-    z.MinFlow = 0;
-    z.MaxFlow = 1000;
-    z.MinPressure = 0;
-    z.MaxPressure = 100;
+    z.MinFlow = limits.minFlow;
+    z.MaxFlow = limits.maxFlow;
+    z.MinPressure = limits.minPressure;
+    z.MaxPressure = limits.maxPressure;
     z.Coef_PF_Zone = 0.01;
     return z;
   }
@@ -130,7 +139,7 @@
     double flow;
     double pressure;     // NAN: no pressure written
     double coefZone;
-    double minFlow, maxFlow, minP, maxP;
+    LoopLimits limits;   // {}: the wide limits
     const char* log;     // a line that must be written ("" for none)
   };
   // NAN marks a case where SetPressureWater is not called, so only SetFlow sets the status.
@@ -139,34 +148,30 @@
   // exactly 9 and gets status 0. The other cases move the pressure, the loop coefficient or the
   // limits away from that point.
   const std::vector<Case> cases = {
-      {0, 1, 300, 9, 0.01, 0, 1000, 0, 100, ""},
-      {1, 1, 50, none, 0.01, 100, 1000, 0, 100,
+      {0, 1, 300, 9, 0.01, {}, ""},
+      {1, 1, 50, none, 0.01, {100, 1000, 0, 100},
        "[W68] Water flow in the cooling loop 3 is less than the minimum :     50.000"},
-      {2, 1, 1200, none, 0.01, 0, 1000, 0, 100,
+      {2, 1, 1200, none, 0.01, {},
        "[W69] Water flow in the cooling loop 3 is great than the maximum :   1200.000"},
-      {3, 1, 300, 9, 0.01, 0, 1000, 10, 100,
+      {3, 1, 300, 9, 0.01, {0, 1000, 10, 100},
        "[W71] Water pressure in the cooling loop 3 is less than the minimum :      9.000"},
-      {4, 1, 300, 9, 0.01, 0, 1000, 0, 8,
+      {4, 1, 300, 9, 0.01, {0, 1000, 0, 8},
        "[W72] Water pressure in the cooling loop 3 is great than the maximum :      9.000"},
-      {5, 1, 300, 9.5, 0.01, 0, 1000, 0, 100, ""},
-      {6, 1, 300, 8.2, 0.01, 0, 1000, 0, 100, ""},
-      {7, 1, 300, 10, 0.0111, 0, 1000, 0, 100, ""},
-      {8, 1, 300, 8.0, 0.0089, 0, 1000, 0, 100, ""},
-      {9, 1, 300, 10, 0.01, 0, 1000, 0, 100, ""},
-      {10, 1, 300, 9, 0.0115, 0, 1000, 0, 100, ""},
-      {11, 2, 0.3, 5, 0.01, 0, 1000, 0, 100, "[W77] Water flow is zero"},
-      {12, 2, 300, 0, 0.01, 0, 1000, 0, 100, "[W78] Water pressure of water is zero"},
+      {5, 1, 300, 9.5, 0.01, {}, ""},
+      {6, 1, 300, 8.2, 0.01, {}, ""},
+      {7, 1, 300, 10, 0.0111, {}, ""},
+      {8, 1, 300, 8.0, 0.0089, {}, ""},
+      {9, 1, 300, 10, 0.01, {}, ""},
+      {10, 1, 300, 9, 0.0115, {}, ""},
+      {11, 2, 0.3, 5, 0.01, {}, "[W77] Water flow is zero"},
+      {12, 2, 300, 0, 0.01, {}, "[W78] Water pressure of water is zero"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh model, so the log counts and the Library state belong to that case
     // alone.
     ZoneModel m;
-    TCoolingZone& z = m.Loop(c.type);
+    TCoolingZone& z = m.Loop(c.type, c.limits);
     z.Coef_PF_Zone = c.coefZone;
-    z.MinFlow = c.minFlow;
-    z.MaxFlow = c.maxFlow;
-    z.MinPressure = c.minP;
-    z.MaxPressure = c.maxP;
     z.SetFlow(c.flow);
     if (!std::isnan(c.pressure)) {
       z.SetPressureWater(c.pressure);
@@ -351,12 +356,20 @@
   EXPECT_EQ(z.GetChC_Flow(-1), 0);
 }
 
+// Four points at the speeds 0.5, 1.0, 1.5 and 2.0 whose flows are a + b*v + c*v^2.
+void QuadraticCurve(TCoolingZone& z, double a, double b, double c) {
+  z.ChC_V = {0.5, 1.0, 1.5, 2.0};
+  for (size_t i = 0; i < 4; ++i) {
+    const double v = z.ChC_V[i];
+    z.ChC_Flow[i] = a + b * v + c * v * v;
+  }
+}
+
 TEST(CoolingZone, FittedCurve) {
   ZoneModel m;
   TCoolingZone& z = *m.cooling->GetZone(0);
-  z.ChC_V = {0.5, 1.0, 1.5, 2.0};
   // The flows follow 2 + 3v + 0.5v^2 exactly, so the fit must recover A=2, B=3, C=0.5.
-  for (size_t i = 0; i < 4; ++i) z.ChC_Flow[i] = 2 + 3 * z.ChC_V[i] + 0.5 * z.ChC_V[i] * z.ChC_V[i];
+  QuadraticCurve(z, 2, 3, 0.5);
   z.ChK_Max_O = 1000;
   ASSERT_EQ(z.Aorig, 1);  // not yet fitted
   // The first call fits the coefficients. 1.2 then gives 2 + 3.6 + 0.72 = 6.32.
@@ -397,8 +410,7 @@
 TEST(CoolingZone, DynamicRulePreparation) {
   RuleModel m;
   TCoolingZone& z = *m.cooling->GetZone(1);
-  z.ChC_V = {0.5, 1.0, 1.5, 2.0};
-  for (size_t i = 0; i < 4; ++i) z.ChC_Flow[i] = 2 + 3 * z.ChC_V[i] + 0.5 * z.ChC_V[i] * z.ChC_V[i];
+  QuadraticCurve(z, 2, 3, 0.5);
   z.Weight1 = 2;
   z.Weight2 = 1;
   z.Weight3 = 1;
@@ -441,8 +453,7 @@
 TEST(CoolingZone, DynamicRuleAtItsReferencePointGivesTheCurve) {
   RuleModel m;
   TCoolingZone& z = *m.cooling->GetZone(0);
-  z.ChC_V = {0.5, 1.0, 1.5, 2.0};
-  for (size_t i = 0; i < 4; ++i) z.ChC_Flow[i] = 100 + 80 * z.ChC_V[i] + 10 * z.ChC_V[i] * z.ChC_V[i];
+  QuadraticCurve(z, 100, 80, 10);
   z.ChK_Max_O = 1000;
   z.Weight1 = 0.6;
   z.Weight2 = 0.1;
